A text view reports at most one font problem in its life, but a missing glyph is reported for any character code. A line feed or a joiner that the font lacks can therefore use up the report, and a letter missing later goes unmentioned. Control characters, common invisible formatting characters, line and paragraph separators, variation selectors U+FE00 to U+FE0F and the byte order mark should not count as missing glyphs.

ReportMissingGlyph decides whether to go on with a single condition: there must be a log, the view must not have reported yet, and font must not be null. The value of code plays no part in that decision. This matters because kFontReported is documented as allowing at most one report in the life of a view, so whichever character arrives first decides what the log says. Many fonts have no glyph for a line feed or a zero width joiner, and nobody reading the text misses one. The warning then describes a harmless gap, and the letter that really is missing is never named.

The test belongs in ReportMissingGlyph, because this is where the one report is spent. QvxParagraphFormatter calls it with the run's font and a character, and it may well skip some control codes itself, which I still have to check. Filtering here protects the report whatever the caller does. Another option is a separate flag bit for invisible characters, but that would only add a second useless message. I prefer a small table of code ranges with a helper, DrawsNothing, beside the other local helpers. Each range then carries its own explanation, and the condition gains just one term.

Take a log, a non-null font, a view that has not reported yet, and a font that lacks both U+200B and U+4E41. Today code 0x200B passes the condition and goes on to the report, so the later 0x4E41 finds Reported() true and returns. With the new term, 0x200B falls in the range 0x200B to 0x200F and the function returns before it starts a search. The flag is untouched, so 0x4E41, which lies in none of the ranges, gets the report. A line feed, 0x0A, is skipped in the same way through the range 0x0000 to 0x001F.

The choice of ranges needs some care. The ordinary space 0x20 and the no-break space 0xA0 stay reportable, since a font without them probably gives text with wrong gaps. The soft hyphen 0xAD also stays reportable, because it can be drawn as a hyphen at a line break. The range 0x2060 to 0x206F covers the word joiner, the invisible operators and the direction isolates. The comparison includes both ends of each range, so 0x200A and 0x2010 are still reported while 0x200B and 0x200F are not.

A test should report an invisible code first and expect an empty log and a clear kFontReported bit. It should then report 0x4E41 on the same view and expect exactly one warning. A few boundary codes, such as 0x1F against 0x20 and 0x200F against 0x2010, would pin down the table. The signature stays the same, so callers need no change, and the codes in the current tests, 0x4E00, 0x4E41 and 0x4E42, all lie outside the ranges.

@@ -39,6 +39,33 @@
     // HomeSlot's mask looks. Unmixed, the addresses 0x1230 and 0x1240 would both pick slot 0 of 8.
     k ^= k >> 33;
     return k;
+}
+
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last; // included
+};
+
+// Codes that are not meant to show a glyph, so a font that lacks them is not at fault. Spaces are
+// left out because their advance matters, and the soft hyphen because a line break may draw it.
+constexpr CodeRange kInvisibleCodes[] = {
+    {0x0000, 0x001F}, // control characters, tab and line ends among them
+    {0x007F, 0x009F}, // delete and the upper control characters
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool DrawsNothing(uint32_t code)
+{
+    for (const CodeRange& range : kInvisibleCodes)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 const char* FontNameOf(const QvxCharFormat* format)
@@ -245,7 +272,8 @@
 
 void QvxRunFontCache::ReportMissingGlyph(QvxResolvedFont* font, uint32_t code)
 {
-    if (!m_source.log || Reported() || !font)
+    // A view reports only once, so a code that draws nothing must not use up the report.
+    if (!m_source.log || Reported() || !font || DrawsNothing(code))
         return;
     const char* name = FontNameOf(m_currentFormat);
     QvxFontSearchLog search;
